When the destroyer recycles the special, environment and coin pools, it ignores the instanciran flag. An extra copy in one of these pools is marked free once its piece has left and stays there for the rest of the run, while a flagged enemy is destroyed at the same point. The pools therefore keep every extra copy, and the builder can go on choosing them. Flagged copies in all four pools should be destroyed once they are marked and their piece has left. Unflagged members must still be freed as today, including the barrel restore.

The three return functions all do the same two-step work on placed members. A member whose trenutnoJeAktivan is false gets marked. A member that is already marked is dealt with once PieceHasLeft is true. The functions differ in that last step, and one of the differences looks like an oversight.

ReturnEnemies checks instanciran and calls engine::Destroy on the member's object, and its comment gives the reason: the pool should not grow with extra copies. ReturnPlain and ReturnSpecials never read the flag. They set slobodanEntitet to true on any marked member whose piece has left, so an extra copy becomes an ordinary free member and stays in its pool.

The special pool is where this matters in practice. LevelFactory has a specialsForInstantiate list of red, blue and green diamonds beside enemiesForInstantiate, so copies are made for specials as well as for enemies. I infer that those copies carry instanciran as enemy copies do, but that is set in the builder and still has to be checked. Each copy that is kept adds one more candidate of its kind to the pool, which probably shifts what the builder draws later on. Because a freed copy can be used again, the growth is limited by how many are needed at once, but the pool never shrinks back.

Take a special member with Type 2, trenutnoJeAktivan true, instanciran true and a piece that has left. Under the present lines ReturnSpecials restores its barrel and sets slobodanEntitet to true, so the copy remains. Under the new lines it reaches the instanciran check first and is destroyed, without a barrel restore that would serve no purpose. With instanciran false, the same member has its barrel restored and is then freed, exactly as now.

The smallest repair is to copy the instanciran branch into ReturnSpecials and ReturnPlain. I prefer not to do that, because three hand-kept versions of one rule are how the flag came to be missed. Instead I put the whole sequence into one local template, ReturnPlaced, which takes the pool and a callable that makes a member whole before it is freed. ReturnEnemies and ReturnSpecials pass their barrel step, and ReturnPlain passes a callable that does nothing. The member functions keep their names and signatures, so the class declaration stays as it is.

The barrel step has to stay separate for each pool. An enemy barrel is Type 18 with its holder two levels below the member, while a special one is Type 2 with its holder one level below. If a single shared function tested both types, an enemy of Type 2 would be treated as a special barrel. Passing the step in from each caller avoids that, and the comment about the two depths stays next to the enemy case.

Order inside ReturnPlaced matters in three ways. The mark comes first, so a flagged copy that is not yet marked survives the crossing that marks it, like any other member. PieceHasLeft comes before the instanciran check, so a marked copy still standing on a piece in the chain is left alone. For the unflagged case, restore runs before slobodanEntitet becomes true, so a member is never offered as free while its barrel is still broken.

Destroying during the loop is safe for the same reason it already is for enemies. PlacedMembers gathers its vector before anything changes, so the walk does not depend on the pool's child list. The engine frees destroyed objects at the end of the frame, and until then the copy still has slobodanEntitet false, so it does not look free to the builder. If a second crossing in the same frame queued the same copy again, that would do nothing, because the engine documents a repeated destroy as harmless.

One consequence needs checking on the builder's side. After a diamond copy is destroyed, the next demand for that kind has to find either an ordinary member or a reason to make a new copy. Enemies already live under that rule, so I expect diamonds to manage too, but the mission states for the diamond kinds should be read with this in mind. I also apply the rule to the environment and coin pools. I know of no copies made for them, so this probably changes nothing there today, but it keeps the meaning of instanciran the same in each pool.

A test should place one flagged and one unflagged member in the special pool, both marked and on a piece that has left, and run a later crossing. Once the waits and the frame's destroys are over, the flagged one should be gone and the unflagged one should be free. Further cases should pin that a flagged copy survives while it is unmarked or while its piece is still in the chain, and that barrels of Type 18 and Type 2 are restored when freed. The same flagged case is worth running once through ReturnPlain.

@@ -4,7 +4,8 @@
  * piece to state 1, then works through the enemy, environment, coin and special pools with short
  * waits between, and asks for the next piece last. Members are freed in two steps shared through
  * trenutnoJeAktivan: one crossing marks a placed member, a later one frees it if its piece has
- * left.
+ * left. Copies flagged instanciran are destroyed at that later step instead of being freed,
+ * whichever pool they stand in.
  */
 #include "game/runner/level/UnistiteljEvents.h"
 
@@ -52,6 +53,26 @@
   return out;
 }
 
+// One crossing's work on a pool: unmarked members are marked, and marked ones whose piece has left
+// go back to the pool. `restore` makes a member whole again just before it is freed.
+template <class Restore>
+void ReturnPlaced(GameObject* pool, Restore restore) {
+  for (EntityProperties* m : PlacedMembers(pool)) {
+    if (!m->trenutnoJeAktivan) {
+      m->trenutnoJeAktivan = true;
+    } else if (!m->PieceHasLeft()) {
+      continue;
+    } else if (m->instanciran) {
+      // Members flagged instanciran are destroyed rather than kept, so the pool does not grow with
+      // extra copies.
+      engine::Destroy(m->gameObject());
+    } else {
+      restore(*m);
+      m->slobodanEntitet = true;
+    }
+  }
+}
+
 }  // namespace
 
 void UnistiteljEvents::Start() {
@@ -86,7 +107,8 @@
   }
 }
 
-// A marked member is freed only once the piece it stands on has gone by.
+// A marked member is freed, or destroyed if it is an extra copy, only once the piece it stands on
+// has gone by.
 engine::Routine UnistiteljEvents::vratiNazadUPool(engine::Ref<GameObject> border) {
   if (GameObject* b = border.Get()) {
     // The collider goes off first, so this border is not reported again while the routine waits.
@@ -109,42 +131,20 @@
 }
 
 void UnistiteljEvents::ReturnEnemies() {
-  for (EntityProperties* m : PlacedMembers(enemyPool.Get())) {
-    if (!m->trenutnoJeAktivan) {
-      m->trenutnoJeAktivan = true;
-    } else if (!m->PieceHasLeft()) {
-      continue;
-    } else if (m->instanciran) {
-      // Members flagged instanciran are destroyed rather than kept, so the pool does not grow with
-      // extra copies.
-      engine::Destroy(m->gameObject());
-    } else {
-      // The barrel's holder lies two levels below an enemy member, but one level below a special
-      // one.
-      if (m->Type == 18) RestoreBarrel(FirstChild(FirstChild(m->transform())));
-      m->slobodanEntitet = true;
-    }
-  }
+  // The barrel's holder lies two levels below an enemy member, but one level below a special one.
+  ReturnPlaced(enemyPool.Get(), [](EntityProperties& m) {
+    if (m.Type == 18) RestoreBarrel(FirstChild(FirstChild(m.transform())));
+  });
 }
 
 void UnistiteljEvents::ReturnPlain(GameObject* pool) {
-  for (EntityProperties* m : PlacedMembers(pool)) {
-    if (!m->trenutnoJeAktivan)
-      m->trenutnoJeAktivan = true;
-    else if (m->PieceHasLeft())
-      m->slobodanEntitet = true;
-  }
+  ReturnPlaced(pool, [](EntityProperties&) {});
 }
 
 void UnistiteljEvents::ReturnSpecials() {
-  for (EntityProperties* m : PlacedMembers(specialPool.Get())) {
-    if (!m->trenutnoJeAktivan) {
-      m->trenutnoJeAktivan = true;
-    } else if (m->PieceHasLeft()) {
-      if (m->Type == 2) RestoreBarrel(FirstChild(m->transform()));
-      m->slobodanEntitet = true;
-    }
-  }
+  ReturnPlaced(specialPool.Get(), [](EntityProperties& m) {
+    if (m.Type == 2) RestoreBarrel(FirstChild(m.transform()));
+  });
 }
 
 }  // namespace game::runner::level
